When a transmission is cut short or is over the moment its message starts, the window can keep showing parts of it. A message with nothing to key can end its cycle while it is being started, and lamp 5 then lights on a keyer already at rest. An abort leaves the delay labels as they were, and a PTT hold leaves the labels and lamps of what ran before it, as well as the wake-latency hold. In these cases the window should show the state the keyer is really in, because operators read the cycle from it.

The functions here move SequenceState, the lamps, the labels and PTT together, so the window should agree with the state after each call. In three places it may not. CycleLeadOver lights lamp 5 whatever StartMessage did, CycleAborted ends a cycle without touching the delay labels, and CycleHold sets only the status display, the state and the PTT line. The common cause is that each of them assumes something about the cycle that its callers do not guarantee.

The lamp is the clearest fault. CycleLeadOver calls source.StartMessage() and then runs SetLamp(5, clRed) unconditionally. That is right only if the message is still going out, or at least in its tail, when StartMessage returns. A source is free to finish inside the call. The WinKeyer intake reports a message whenever its buffer is not empty, and that buffer can hold a speed change, which takes no time on the air. It also checks for an idle cycle straight after CycleLeadOver, so an early end is something it expects.

Take a WinKeyer cycle with raisesPtt false whose buffer holds only a buffered speed command. With no tail to wait for, StartMessage probably runs the cycle to its end, which leaves SequenceState at kSeqIdle and the lamps white. Under the present lines SetLamp(5, clRed) then follows, and lamp 5 stays red on an idle keyer until something else resets the lamps. With the new check the state is kSeqIdle, the lamp call is skipped and all the lamps stay white.

Testing for CycleIdle alone would not be enough. The cycle may instead have gone to kSeqStart, or a source may have begun another one and left kSeqOnDelay, and lamp 5 belongs to neither. Testing for kSeqMessage alone would be too strict, because a message can end at once and still have a tail, which is kSeqOffDelay. Lamp 5 lights in that case today and should go on doing so. So the condition names the two states in which the message has started and its cycle still runs.

Lighting lamp 5 before StartMessage would also avoid the stale lamp, since a finished cycle would whiten it again. But it would change the order of the ordinary sequence, in which lamp 5 follows the start of the message. I prefer to keep that order and check the state afterwards.

The abort differs from its neighbour for no visible reason. CycleAbandon drops PTT if asked, then calls ClearDelayLabels, EndCycle and SetAllLamps(clWhite). CycleAborted does the same on a given mode and base but leaves ClearDelayLabels out. Suppose a cycle with a lead of 250 ms is aborted during that lead. Label_PTTOn probably reads "250 ms" by then, and CycleAborted leaves it so although the keyer is idle. Once both functions share one ending, the label is cleared with the others. The abort code that calls CycleAborted may already clear the labels itself, which still has to be checked, but a second clearing would be harmless.

CycleHold has the same weakness next to CycleBackToHold. Both end in the same situation, with kSeqStart, the PTT status and PTT up. Yet CycleBackToHold also releases the wake latency, clears the labels and whitens the lamps, while CycleHold does none of this. If a PTT command arrives in a loop pause of 5 s, Label_Duration probably still shows "(5)", and it goes on announcing a next transmission that the hold has called off. Under the new lines it is cleared as the hold begins.

I put the shared steps into a small local function, EnterHold, rather than have CycleHold call CycleBackToHold, whose name says that a hold already exists. CycleHold then only adds SetPttLine(true), still after the status display, and CycleBackToHold keeps its steps in their present order. Releasing the wake latency when none is held should be harmless, since it only asks for an unheld state. The comment at the top of the file names the functions that release it, so it has to name EnterHold instead of CycleBackToHold.

What callers rely on stays put. The signatures are unchanged, CycleAborted still drops PTT on the mode and base it is given before anything else, and CycleAbandon runs the same calls in the same order. CycleHoldOver needs nothing, because the labels and lamps are now reset when the hold is entered.

A test should use a source whose StartMessage ends the cycle through CycleTailOver, and check that the state is kSeqIdle and lamp 5 is white. A second source that calls only CycleMessageOver should still leave lamps 5 and 6 red. Two more cases should enter a loop pause, then call CycleHold in one and CycleAborted in the other, and check that Label_Duration no longer shows the pause. The CycleHold case should also check that PTT is on and CycleIdle is false.

@@ -4,7 +4,7 @@
  * the last one left: CycleBegin, CycleLeadOver, CycleMessageOver, then CycleTailOver, which goes
  * back to the start state for a loop pause or goes idle. The remaining functions cut a cycle
  * short, step back within it, or hold PTT without a message. The wake-latency hold taken in
- * CycleBegin is released by EndCycle, CycleTailOver, CycleStopped and CycleBackToHold.
+ * CycleBegin is released by EndCycle, CycleTailOver, CycleStopped and EnterHold.
  */
 #include "core/transmit/TransmitCycle.h"
 
@@ -42,6 +42,31 @@
     KeyerState.SequenceState = kSeqIdle;
 }
 
+// The cycle ends without its tail: nothing of it stays on the window.
+void EndCutShort() {
+    ClearDelayLabels();
+    EndCycle();
+    SetAllLamps(clWhite);
+}
+
+// The window and the state of a PTT hold, whatever ran before it; the PTT
+// line is the caller's.
+void EnterHold() {
+    HoldWakeLatency(false);
+    ClearDelayLabels();
+    // This is not the idle state, so CycleIdle stays false while PTT is held; HoldPtt has stopped
+    // TimerSeqCtrl, so no tick of it starts a cycle from here.
+    KeyerState.SequenceState = kSeqStart;
+    SetStatusDisplay(kStatusPtt);
+    SetAllLamps(clWhite);
+}
+
+// The message has been started and its cycle still runs: it goes out, or
+// its tail is being waited for.
+bool MessageStarted() {
+    return KeyerState.SequenceState == kSeqMessage || KeyerState.SequenceState == kSeqOffDelay;
+}
+
 }  // namespace
 
 bool CycleIdle() { return KeyerState.SequenceState == kSeqIdle; }
@@ -74,7 +99,9 @@
     // The state is already kSeqMessage, so for the clipboard the next TimerSeqCtrl tick, armed
     // once the message is under way or used up, counts as the message's end.
     source.StartMessage();
-    SetLamp(5, clRed);
+    // A message with nothing to key can be over before StartMessage returns, and its cycle with
+    // it: the lamps are then white already, or show the next cycle, and lamp 5 stays out.
+    if (MessageStarted()) SetLamp(5, clRed);
 }
 
 void CycleMessageOver() {
@@ -115,28 +142,18 @@
 
 void CycleAbandon(bool dropPtt) {
     if (dropPtt) SetPttLine(false);
-    ClearDelayLabels();
-    EndCycle();
-    SetAllLamps(clWhite);
+    EndCutShort();
 }
 
 void CycleDue() { KeyerState.SequenceState = kSeqStart; }
 
 void CycleHold() {
-    SetStatusDisplay(kStatusPtt);
-    // This is not the idle state, so CycleIdle stays false while PTT is held; HoldPtt has stopped
-    // TimerSeqCtrl, so no tick of it starts a cycle from here.
-    KeyerState.SequenceState = kSeqStart;
+    // The hold may cut off a loop pause, whose interval would stay on Label_Duration.
+    EnterHold();
     SetPttLine(true);
 }
 
-void CycleBackToHold() {
-    HoldWakeLatency(false);
-    ClearDelayLabels();
-    KeyerState.SequenceState = kSeqStart;
-    SetStatusDisplay(kStatusPtt);
-    SetAllLamps(clWhite);
-}
+void CycleBackToHold() { EnterHold(); }
 
 void CycleHoldOver() {
     SetPttLine(false);
@@ -153,8 +170,7 @@
 
 void CycleAborted(PortMode mode, uint32_t base) {
     SetPtt(mode, 0, base);
-    EndCycle();
-    SetAllLamps(clWhite);
+    EndCutShort();
 }
 
 void CycleKey(bool raisesPtt, bool down) {
